When two small, far-apart parts of a panel are invalidated before its next posted paint, the web backend exposes the smallest rectangle around both. Everything in between is then filled, copied and painted again for no reason. Keep such parts separate up to a small fixed limit, so that the paint covers little more than what was asked for, and hand them to the panel as rectangles that do not overlap. Also, when a paint asks for a changed rectangle to be put up later, only the part that this paint does not already cover should be invalidated.

InvalidateArea cuts the requested rectangle to the control's client area and then folds it into one member with FInvalid = FInvalid.United(part). United returns the smallest rectangle that holds both operands, so the pending area of a window is always a single bounding box. Once two requests arrive before the posted paint runs, the information about where they really were is gone.

ExposeInvalid takes that box, builds a TExposedArea from it, and passes it to TPanel::Expose. TExposedArea reports it through Rects as {FArea} and clips FillRect and Copy to it. So the panel is told that the space between two requests is exposed, although nobody asked for it.

Take a 400 by 300 panel where (0, 0, 20, 20) and (380, 280, 400, 300) are invalidated in the same turn of the event loop. Each covers 400 pixels. FInvalid becomes (0, 0, 400, 300), which is 120000 pixels, and the panel paints all of it. With the two kept apart, Rects gives two rectangles and 800 pixels in total. The excess is worse than wasted pixel conversion, because the comment on TPanel::Expose says that an exposed paint box paints afresh. A box that merely lies between the two corners is therefore recorded and drawn again too.

The contract in Backend.h already allows for the better answer: IExposedArea::Rects returns what is exposed "as rectangles that do not overlap", in the plural. TPanel::Expose is shared by every backend, so it probably copes with several rectangles already, and nothing in the panel should have to change. What I do have to guarantee is the second half of that sentence, that the rectangles are disjoint.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member. The file already keeps per-window state in file-level containers such as gWindows, keyed by id, and a gInvalid map from id to rectangles fits in beside it. FInvalid stays as the bounding box of the list. It still serves as a cheap first test, since a fill or copy that misses the box cannot meet any rectangle inside it.

For adding a rectangle I consider two ways of keeping the list disjoint. One is to cut the new rectangle with AddDifference and store only the pieces outside the existing ones. That is exact, but overlapping requests break into slivers, and each sliver costs its own call to the page for every fill and copy. The other is to merge a new rectangle with whatever it overlaps. I prefer merging: at worst an overlapping pair gives its bounding box, which is what the present code gives for any pair.

Merging needs care, because the grown rectangle may overlap one that was already passed over. Absorb therefore starts again from the first entry after each merge. Every merge removes one entry from the list, so the loop ends. Rectangles that do not overlap but exactly fill their common bounding box are merged as well: (0, 0, 50, 100) and (50, 0, 100, 100) become (0, 0, 100, 100), which costs no extra pixel and saves a call.

The list also needs a limit, otherwise a burst of small requests turns one paint into a long run of tiny fills. I set it to 6, the default that PaintDamage uses for the same trade-off. When a seventh separate rectangle arrives, the pair whose bounding box adds the fewest pixels beyond the two is merged. The result goes through Absorb again, because that bounding box may overlap a third entry. I could call PaintDamage's own merging only if it were exposed separately, and it works on records rather than rectangles, so a small local version is the sensible choice.

In TExposedArea, FillRect and Copy have to clip to each exposed rectangle in turn rather than to one area. Both need the same loop, so I put it in one helper that calls a function with each exposed part. For Copy, each part has its own address within the source buffer, computed from part.Top - origin.Y rows and part.Left - origin.X columns exactly as now. FillRect resolves the system colour once, before the loop. A fill across the whole 400 by 300 panel in the example then reaches the page as two fills of 20 by 20 instead of one of 400 by 300.

PutUpLater deserves attention in the same change. Backend.h describes it as putting up what of the rectangle "this paint does not cover", but the present override calls FWindow.Invalidate(rect) with the whole of it. If a paint exposes (0, 0, 50, 100) and the changed rectangle is (0, 0, 100, 100), all 10000 pixels are queued again. With the covered part taken away, only (50, 0, 100, 100) is queued, which is 5000 pixels. When the paint covers the rectangle fully, nothing is queued. Here exact cutting is right, and AddDifference does it: subtracting each exposed rectangle in turn leaves disjoint pieces.

Requests made during the paint must not be lost or mixed with the current ones. ExposeInvalid already clears FExposePosted and empties FInvalid before it calls Expose, and the list has to be taken at the same moment. TakeInvalid removes the window's entry from the map, so an Invalidate from PutUpLater starts a fresh list and queues a new paint. The list is taken before the check for a panel, so a control that is not a panel leaves no entry behind either.

The destructor has to erase the window's entry as well. Without that, a window destroyed with a paint pending would leave its rectangles in the map, and a later window that got the same id would inherit them. This belongs next to gWindows.erase(FId).

Some things stay as they are. A single request still gives exactly one rectangle, equal to the one exposed today. A request for the whole client area swallows every pending rectangle inside it, so a full repaint remains one rectangle. ShowMeters still runs after every exposed paint, and a paint is still posted at most once while one is waiting.

Tests should pin down the shape of the exposed area: two distant requests give two rectangles, overlapping ones give one, two halves that fill their box give one, and seven scattered ones give at most six that are disjoint and cover every request. A chain in which a merged rectangle reaches an earlier entry is worth its own case. For PutUpLater, I would check that a fully covered rectangle posts no further paint and that a half-covered one exposes just the other half.

@@ -7,8 +7,12 @@
 #include "platform/web/WebBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vcl::web {
 
@@ -18,6 +22,85 @@
 TWebWindow* gForm = nullptr;
 // The scratch pixels go through on their way to a canvas.
 std::vector<std::uint8_t> gBytes;
+// What of each window waits to be painted again, by the window's id: rectangles that do not
+// overlap, with the window's FInvalid around them. Changes far apart stay apart, so that what
+// lies between them is not painted with them.
+std::map<std::int32_t, std::vector<TRect>> gInvalid;
+// The most rectangles kept for one window (as many as PaintDamage gives): beyond it, calls to
+// the page cost more than the pixels they save.
+constexpr std::size_t MaxInvalidRects = 6;
+
+// The pixels that the rectangle around a and b, which do not overlap, has beyond the two.
+std::int64_t Waste(const TRect& a, const TRect& b) {
+    return a.United(b).Area() - a.Area() - b.Area();
+}
+
+// Whether a and b are kept as one rectangle: they overlap, or fill the one around them.
+bool Joins(const TRect& a, const TRect& b) {
+    return !a.Intersected(b).Empty() || Waste(a, b) == 0;
+}
+
+// Adds rect to pending, made one with every rectangle there that it joins.
+void Absorb(std::vector<TRect>& pending, TRect rect) {
+    std::size_t i = 0;
+    while (i < pending.size()) {
+        if (!Joins(pending[i], rect)) {
+            ++i;
+            continue;
+        }
+        rect = rect.United(pending[i]);
+        pending[i] = pending.back();
+        pending.pop_back();
+        // Grown, it may join one that was passed already.
+        i = 0;
+    }
+    pending.push_back(rect);
+}
+
+// Adds rect, which is not empty, to pending; past the limit, the two rectangles that waste
+// the fewest pixels as one are made one.
+void AddInvalid(std::vector<TRect>& pending, const TRect& rect) {
+    Absorb(pending, rect);
+    while (pending.size() > MaxInvalidRects) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            for (std::size_t j = i + 1; j < pending.size(); ++j) {
+                const std::int64_t waste = Waste(pending[i], pending[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const TRect merged = pending[first].United(pending[second]);
+        // The later one first: the earlier one's place does not move.
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(second));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(first));
+        Absorb(pending, merged);
+    }
+}
+
+// What waits to be painted in the window with id, which then waits no more.
+std::vector<TRect> TakeInvalid(std::int32_t id) {
+    auto node = gInvalid.extract(id);
+    return node.empty() ? std::vector<TRect>{} : std::move(node.mapped());
+}
+
+// The parts of rect outside all of covered, which do not overlap.
+std::vector<TRect> Uncovered(const TRect& rect, const std::vector<TRect>& covered) {
+    std::vector<TRect> left{rect};
+    std::vector<TRect> next;
+    for (const TRect& cover : covered) {
+        next.clear();
+        for (const TRect& piece : left)
+            AddDifference(piece, cover, next);
+        left.swap(next);
+    }
+    return left;
+}
 
 void PutOnCanvas(std::int32_t id, const raster::TPixelBuffer& pixels, TPoint origin) {
     ToCanvasBytes(pixels, gBytes);
@@ -27,31 +110,51 @@
 // A panel's paint of what was invalidated on its canvas, as TPanel::Expose draws it.
 class TExposedArea final : public IExposedArea {
   public:
-    TExposedArea(TWebWindow& window, const TRect& area) : FWindow(window), FArea(area) {}
-
-    std::vector<TRect> Rects() const override { return {FArea}; }
+    // rects do not overlap; around is the rectangle around them all.
+    TExposedArea(TWebWindow& window, const TRect& around, std::vector<TRect> rects)
+        : FWindow(window), FAround(around), FRects(std::move(rects)) {}
+
+    std::vector<TRect> Rects() const override { return FRects; }
     void FillRect(const TRect& rect, TColor color) override {
-        const TRect part = rect.Intersected(FArea);
-        if (!part.Empty())
+        const TColor rgb = ColorToRGB(color);
+        EachPart(rect, [&](const TRect& part) {
             velometra_js_fill_rect(FWindow.Id(), part.Left, part.Top, part.Width(), part.Height(),
-                                   ColorToRGB(color));
+                                   rgb);
+        });
     }
     void Copy(const raster::TPixelBuffer& pixels, TPoint origin) override {
+        if (pixels.Pixels == nullptr)
+            return;
         const TRect whole = Bounds(origin.X, origin.Y, pixels.Width, pixels.Height);
-        const TRect part = whole.Intersected(FArea);
-        if (part.Empty() || pixels.Pixels == nullptr)
-            return;
-        const raster::TPixelBuffer inside{
-            pixels.Pixels + static_cast<std::ptrdiff_t>(part.Top - origin.Y) * pixels.Stride +
-                (part.Left - origin.X),
-            part.Width(), part.Height(), pixels.Stride};
-        PutOnCanvas(FWindow.Id(), inside, part.TopLeft());
-    }
-    void PutUpLater(const TRect& rect) override { FWindow.Invalidate(rect); }
+        EachPart(whole, [&](const TRect& part) {
+            const raster::TPixelBuffer inside{
+                pixels.Pixels + static_cast<std::ptrdiff_t>(part.Top - origin.Y) * pixels.Stride +
+                    (part.Left - origin.X),
+                part.Width(), part.Height(), pixels.Stride};
+            PutOnCanvas(FWindow.Id(), inside, part.TopLeft());
+        });
+    }
+    // What this paint covers is on the canvas with it: only the rest waits for the next one.
+    void PutUpLater(const TRect& rect) override {
+        for (const TRect& part : Uncovered(rect, FRects))
+            FWindow.Invalidate(part);
+    }
 
   private:
     TWebWindow& FWindow;
-    TRect FArea;
+    TRect FAround;
+    std::vector<TRect> FRects;
+
+    // Calls draw with each part of rect that is exposed.
+    template <class Draw> void EachPart(const TRect& rect, Draw draw) const {
+        if (rect.Intersected(FAround).Empty())
+            return;
+        for (const TRect& exposed : FRects) {
+            const TRect part = rect.Intersected(exposed);
+            if (!part.Empty())
+                draw(part);
+        }
+    }
 };
 
 void ExposePosted();
@@ -74,6 +177,7 @@
 TWebWindow::~TWebWindow() {
     velometra_js_destroy(FId);
     gWindows.erase(FId);
+    gInvalid.erase(FId);
     gExposeQueue.erase(std::remove(gExposeQueue.begin(), gExposeQueue.end(), FId),
                        gExposeQueue.end());
     if (gForm == this)
@@ -142,6 +246,7 @@
     if (part.Empty())
         return;
     FInvalid = FInvalid.United(part);
+    AddInvalid(gInvalid[FId], part);
     if (FExposePosted)
         return;
     FExposePosted = true;
@@ -166,11 +271,13 @@
 
 void TWebWindow::ExposeInvalid() {
     FExposePosted = false;
-    const TRect area = std::exchange(FInvalid, TRect{});
+    // Taken before the paint: what the paint itself invalidates waits for the next one.
+    const TRect around = std::exchange(FInvalid, TRect{});
+    std::vector<TRect> rects = TakeInvalid(FId);
     auto* panel = dynamic_cast<TPanel*>(&FControl);
-    if (panel == nullptr || area.Empty())
+    if (panel == nullptr || rects.empty())
         return;
-    TExposedArea exposed(*this, area);
+    TExposedArea exposed(*this, around, std::move(rects));
     panel->Expose(exposed);
     ShowMeters();
 }
